The tests for the prompt commands spell out the same request payloads again and again. Every "set_prompts" call writes both of its fields, although most calls send a null default, and the "render_prompt" and "render_history_prompt" checks repeat their fields too. The sentences expected for refused History requests are wrapped in the same nested call each time. The few values that distinguish one case from the next are hard to pick out. Please make these tests show mainly what differs between the cases, with the same requests sent and the same replies expected as today.

The prompt tests are mostly about small differences: which prompts are sent, which id is the default, which History rows are asked for. At present those differences sit inside JSON literals that are otherwise identical. The "set_prompts" payload is written out nine times, each time with "custom" and "defaultId". In seven of those nine the default is nullptr, and only two pass "p-1", so the field that usually says nothing takes as much room as the list that matters.

The length of the literals also affects the layout. The check with "Same", a long name and " same " needs three lines for its payload before the expected sentence begins. The check that sends long_name twice breaks after the command name for the same reason. A reader has to match brackets to see that those two cases differ only in their prompts.

I want one function that builds the "set_prompts" payload from a list and an optional default, with null as the default value. It belongs just before the fixture, at namespace scope, because it needs nothing from the application. I call it library_request. The remark that the request says "defaultId" while the reply and the settings file say "default_id" moves to it, since that is now the one place where the request's field is spelled. The comment in the test then keeps only the part about the four built-in prompts.

The alternative is a fixture method that also sends the command. I decide against it because the calls need two kinds of answer. Successful saves go through view, which parses the reply and so fails the test on a refusal, while refusals are compared as plain text from pages.text. A sending helper would have to choose one of these or come in two versions. A payload builder works with both, and the command name stays readable at the call.

For "render_prompt" the three checks repeat "promptId", "body" and a null "title". Only the id and the body vary, and only in the test that resets and renders, so a local lambda named render is enough. It returns the text of the reply. The two successful checks wrap it in json::parse, and the refusal for "nope" compares the text directly. Parsing keeps the guard that view gives: a refused command yields text beginning with "rejected: ", which is not JSON, so json::parse throws and the test fails.

The History test already has such a lambda, ask, which takes the ids and a prompt id. The later checks with the "raw" prompt nevertheless write the whole payload again through view. They can call ask with "raw" as its second argument and parse the result. The refusal from the "notes" window stays as it is, because it goes through rejection_of with a window of its own, and ask has no parameter for a window.

The same test wraps prompts::history_prompt_sentence in rejected five times. A short lambda taking the error value, refused, leaves E::NoWords, E::UntypedOnly or E::RowsGone as the visible expectation. The last check of that group expects "That prompt no longer exists.", which is not one of the HistoryPromptError sentences, so it keeps its plain rejected call.

Two inputs show that the requests stay equal. The check on a missing default sends {"custom": [], "defaultId": "p-1"} today, and library_request(json::array(), "p-1") builds the same object, so the expected refusal about the default is unchanged. For History, the ids "u" and "b1" with "raw" give {"ids": ["u", "b1"], "promptId": "raw"} both today and through ask, and the expected reply is still the name "Raw" with the text "<Call the bank.>".

The point that needs care is how nlohmann's brace initialisation reads nested lists. An outer list whose elements are all pairs beginning with a string becomes an object, and that holds for the two pairs in library_request whatever the second values are. An empty list must arrive as [] and not as null, which is why the call passes json::array() explicitly. The prompt that has no "body" field must also stay without one, so it is still written as a literal and not through own, which always sets that field.

No new case is needed, because the existing checks pin down what the helpers send. If library_request dropped its default argument, the check on the "p-1" default would get a different answer, and so would the assertion that the first save reports "p-1". If it lost the list, the expected count of five prompts would fail. Each comparison keeps its expected value, so the tests are as strict as they are now, and a later change to the request's field names has one line to touch for "set_prompts".

@@ -28,6 +28,12 @@
 // the view adds.
 json own(std::string id, std::string name, std::string body = "Tidy {{note}}") {
     return json{{"id", std::move(id)}, {"name", std::move(name)}, {"body", std::move(body)}};
+}
+
+// The payload of "set_prompts": the user's own prompts and the id of the default one, null for no
+// choice. The request says "defaultId" while the reply and the settings file say "default_id".
+json library_request(json custom, json default_id = nullptr) {
+    return json{{"custom", std::move(custom)}, {"defaultId", std::move(default_id)}};
 }
 
 class RulesCommands : public ::testing::Test {
@@ -69,10 +75,9 @@
 
 TEST_F(RulesCommands, SetPromptsSavesOrRefusesWithTheNamePrefix) {
     test_support::LogRecorder log;
-    // The request says "defaultId" while the reply and the settings file say "default_id". The
-    // request carries only the user's own prompts; the four built-in ones are added in the view,
-    // which makes five.
-    auto v = view("set_prompts", {{"custom", json::array({own("p-1", "Standup")})}, {"defaultId", "p-1"}});
+    // The request carries only the user's own prompts; the four built-in ones are added in the
+    // view, which makes five.
+    auto v = view("set_prompts", library_request(json::array({own("p-1", "Standup")}), "p-1"));
     EXPECT_EQ(v["prompts"].size(), 5u);
     EXPECT_EQ(v["default_id"], "p-1");
     EXPECT_TRUE(log.has("settings: prompt library saved (1 of the user's own)"));
@@ -84,7 +89,7 @@
 
     // Names are compared without regard to case and against the built-in prompts too, so
     // "summarize" clashes with "Summarize". The sentence quotes the name as it was sent.
-    EXPECT_EQ(pages.text("set_prompts", {{"custom", json::array({own("p-2", "summarize")})}, {"defaultId", nullptr}}),
+    EXPECT_EQ(pages.text("set_prompts", library_request(json::array({own("p-2", "summarize")}))),
               rejected("\u201Csummarize\u201D: Another prompt already has that name."));
     // Nine letters and 36 more make 45, past the 40 characters that a refusal quotes before it
     // cuts the name with an ellipsis.
@@ -92,34 +97,31 @@
     std::string shown = long_name.substr(0, 40);
     // Spaces around a name do not count, and the later of two equal names is the one blamed: the
     // sentence says "same", not "Same".
-    EXPECT_EQ(pages.text("set_prompts", {{"custom", json::array({own("p-2", "Same"), own("p-3", long_name),
-                                                                  own("p-4", " same ")})},
-                                         {"defaultId", nullptr}}),
+    EXPECT_EQ(pages.text("set_prompts", library_request(json::array({own("p-2", "Same"), own("p-3", long_name),
+                                                                     own("p-4", " same ")}))),
               rejected("\u201Csame\u201D: Another prompt already has that name."));
-    EXPECT_EQ(pages.text("set_prompts",
-                         {{"custom", json::array({own("p-3", long_name), own("p-4", long_name)})}, {"defaultId", nullptr}}),
+    EXPECT_EQ(pages.text("set_prompts", library_request(json::array({own("p-3", long_name), own("p-4", long_name)}))),
               rejected("\u201C" + shown + "\u2026\u201D: Another prompt already has that name."));
 
     json many = json::array();
     // The fourth prompt has an empty name, a fault of its own. The refusal still speaks of the
     // limit, so the count is checked before the single prompts.
     for (int i = 0; i < 51; ++i) many.push_back(own("p" + std::to_string(i), i == 3 ? "" : "N" + std::to_string(i)));
-    EXPECT_EQ(pages.text("set_prompts", {{"custom", many}, {"defaultId", nullptr}}),
+    EXPECT_EQ(pages.text("set_prompts", library_request(many)),
               rejected("You can keep up to 50 prompts of your own."));
     // The default must exist in the list being sent. "p-1" is still stored at this point, but the
     // new list would remove it.
-    EXPECT_EQ(pages.text("set_prompts", {{"custom", json::array()}, {"defaultId", "p-1"}}),
+    EXPECT_EQ(pages.text("set_prompts", library_request(json::array(), "p-1")),
               rejected("That prompt can't be the default \u2014 it no longer exists."));
     // A refused write leaves the library as it was.
     EXPECT_EQ(view("get_prompts")["default_id"], "p-1");
     // A missing field reads as empty and fails its rule.
-    EXPECT_EQ(pages.text("set_prompts", {{"custom", json::array({json{{"id", "p-9"}, {"name", "Body-less"}}})},
-                                         {"defaultId", nullptr}}),
+    EXPECT_EQ(pages.text("set_prompts", library_request(json::array({json{{"id", "p-9"}, {"name", "Body-less"}}}))),
               rejected("\u201CBody-less\u201D: Write the prompt before saving it."));
 }
 
 TEST_F(RulesCommands, OrderResetAndRendering) {
-    view("set_prompts", {{"custom", json::array({own("p-1", "Mine", "Say {{note}}!")})}, {"defaultId", nullptr}});
+    view("set_prompts", library_request(json::array({own("p-1", "Mine", "Say {{note}}!")})));
     // The unknown id "gone" is dropped without a refusal and does not reach the file. Prompts that
     // the order leaves out still show after the listed ones.
     auto v = view("set_prompt_order", {{"order", json::array({"p-1", "builtin:email", "gone"})}});
@@ -129,14 +131,18 @@
     // An empty order brings back the built-in sequence.
     EXPECT_EQ(view("set_prompt_order", {{"order", json::array()}})["prompts"][0]["id"], "builtin:summarize");
 
-    EXPECT_EQ(view("render_prompt", {{"promptId", "p-1"}, {"body", "hi"}, {"title", nullptr}}),
+    // The checks below differ only in the prompt and the body; none of them gives a title.
+    auto render = [&](std::string id, std::string body) {
+        return pages.text("render_prompt", {{"promptId", std::move(id)}, {"body", std::move(body)}, {"title", nullptr}});
+    };
+    EXPECT_EQ(json::parse(render("p-1", "hi")),
               (json{{"name", "Mine"}, {"text", "Say hi!"}}));
     // A body of white space gives empty text, not the prompt's own words around a gap ("Say !").
-    EXPECT_EQ(view("render_prompt", {{"promptId", "p-1"}, {"body", "  \n"}, {"title", nullptr}}),
+    EXPECT_EQ(json::parse(render("p-1", "  \n")),
               (json{{"name", "Mine"}, {"text", ""}}));
     // The prompt is looked up before the blank body is considered, so a missing one is refused
     // even when there is nothing to render.
-    EXPECT_EQ(pages.text("render_prompt", {{"promptId", "nope"}, {"body", "  \n"}, {"title", nullptr}}),
+    EXPECT_EQ(render("nope", "  \n"),
               rejected("That prompt no longer exists."));
 
     auto reset = view("reset_prompts");
@@ -192,31 +198,32 @@
         return pages.text("render_history_prompt", {{"ids", std::move(ids)}, {"promptId", std::move(prompt)}});
     };
     using E = prompts::HistoryPromptError;
+    auto refused = [](E error) { return rejected(prompts::history_prompt_sentence(error)); };
     // The window is checked first: the null prompt id plays no part in this refusal.
     EXPECT_EQ(rejection_of("render_history_prompt", {{"ids", json::array({"a1"})}, {"promptId", nullptr}}, "notes"),
               "This window can't use AI on History.");
-    EXPECT_EQ(ask(json::array()), rejected(prompts::history_prompt_sentence(E::NoWords)));
-    EXPECT_EQ(ask(json::array({"u"})), rejected(prompts::history_prompt_sentence(E::UntypedOnly)));
-    EXPECT_EQ(ask(json::array({"e"})), rejected(prompts::history_prompt_sentence(E::RowsGone)));
+    EXPECT_EQ(ask(json::array()), refused(E::NoWords));
+    EXPECT_EQ(ask(json::array({"u"})), refused(E::UntypedOnly));
+    EXPECT_EQ(ask(json::array({"e"})), refused(E::RowsGone));
     // One missing row refuses the whole request, although "a1" is there; nothing is rendered from
     // the rest.
-    EXPECT_EQ(ask(json::array({"a1", "gone"})), rejected(prompts::history_prompt_sentence(E::RowsGone)));
+    EXPECT_EQ(ask(json::array({"a1", "gone"})), refused(E::RowsGone));
     // No words wins over a missing prompt.
-    EXPECT_EQ(ask(json::array(), "nope"), rejected(prompts::history_prompt_sentence(E::NoWords)));
+    EXPECT_EQ(ask(json::array(), "nope"), refused(E::NoWords));
     // Here the row is good, so the check gets as far as the prompt.
     EXPECT_EQ(ask(json::array({"b1"}), "nope"), rejected("That prompt no longer exists."));
 
     // The angle brackets mark where the inserted words begin and end, so that stray spaces or line
     // feeds would show in the results.
-    view("set_prompts", {{"custom", json::array({own("raw", "Raw", "<{{note}}>")})}, {"defaultId", nullptr}});
+    view("set_prompts", library_request(json::array({own("raw", "Raw", "<{{note}}>")})));
     // The untyped row is dropped; a single named dictation gives its words without its name.
-    EXPECT_EQ(view("render_history_prompt", {{"ids", json::array({"u", "b1"})}, {"promptId", "raw"}}),
+    EXPECT_EQ(json::parse(ask(json::array({"u", "b1"}), "raw")),
               (json{{"name", "Raw"}, {"text", "<Call the bank.>"}}));
     // Two dictations: each under its name, the segments of one joined by their line break.
-    EXPECT_EQ(view("render_history_prompt", {{"ids", json::array({"b1", "a2", "a1"})}, {"promptId", "raw"}})["text"],
+    EXPECT_EQ(json::parse(ask(json::array({"b1", "a2", "a1"}), "raw"))["text"],
               "<Trip\nPlan the trip.\nBook the train.\n\nBank\nCall the bank.>");
     // One segment picked out of a dictation carries no name.
-    EXPECT_EQ(view("render_history_prompt", {{"ids", json::array({"a2", "b1"})}, {"promptId", "raw"}})["text"],
+    EXPECT_EQ(json::parse(ask(json::array({"a2", "b1"}), "raw"))["text"],
               "<Book the train.\n\nBank\nCall the bank.>");
 }
 
